The StrToInt tests check a handful of hand-picked wrong characters, so a parser that took a neighbour of a digit, such as ":" after "$", would still pass. Pin the documented grammar down for every byte value: alone, after each hexadecimal prefix, and before, after and between decimal digits. Also cover leading spaces combined with signs, zeros and every prefix, doubled prefixes, spaces after a sign, and more out-of-range entries. A failure should show a short entry itself, not just its size, while very long entries must still not flood the output. Keep all existing checks.

The rules for StrToInt are short and exact. After leading spaces, code 32 only, it takes either an optional sign and decimal digits, or one of the prefixes $, x, X, 0x and 0X followed by hexadecimal digits. Nothing else is skipped or accepted, and the text is read as bytes. A grammar that small can be checked nearly exhaustively at the level of single characters, but the present tests only sample it.

The Malformed list shows the weakness. For a wrong character after a prefix it has "$G", and "0xFG" for one after a good digit. Those catch a parser that runs one letter past F in upper case. They say nothing of the lower-case "g", of ":" just after "9", or of "@" just before "A", which are the characters that an off-by-one range comparison lets through.

Take "$:" as an example. Suppose a parser subtracts the code of "0" and forgets the upper bound at "9". It would read ":" as digit 10 and return 10. "$:" is not in the list, so the Malformed group would not notice. With a sweep over all byte values after each prefix, the expected outcome for ":" is a refusal, and the test fails with a message saying that the entry "$:" was accepted as 10.

I could simply add more strings to the list. But picking neighbours by hand is how the gap came about, and the choice always reflects the mistakes that somebody thought of. A loop over 256 codes costs almost nothing to run and leaves no choice to make. The hand-written lists remain useful for whole shapes of entry, such as "0-5" or "1,000", so I keep them and extend them where the shape is the point.

The sweeps need an expected value for each byte, and this is where such tests easily go wrong. If the test computes the digit with the same range comparisons as a typical parser, it can share that parser's mistake. I therefore look the byte up in the written-out strings "0123456789abcdef" and "0123456789ABCDEF", cut to the first ten characters for decimal. The position is the value, and a byte that is not found has no value. An std::optional expresses that directly, which is why the file needs that header as well as the one for std::size_t.

Four positions are worth sweeping. A byte alone must be a decimal digit. A byte after each of the five prefixes must be a hexadecimal digit in either case. A byte before "5" is more interesting, because there a space, a plus sign, "$", "x" and "X" all give 5, a minus sign gives -5, and a decimal digit other than 0 gives a two-digit number. A byte after "5", or between "1" and "2", can only be another decimal digit.

For the position before "5", I write the expected results as a switch with the special characters named. It reads as a statement of the grammar: those six characters and the ten digits, and no others. For example, "-5" gives -5, "35" gives 35, and a tab followed by 5 is refused. In the last sweep, "5" followed by a space is refused while "57" gives 57, and "1" and "2" with a 7 between them give 172.

Bytes from 0x80 up and the NUL byte come along for free, provided that entries are built as std::string of a given length and not from C strings. The std::string(1, byte) constructor does that. StrToInt takes a string_view, and the exception keeps its message as a std::string, so the NUL survives in both directions and the comparison of the whole message still holds.

The check for a refusal exists twice today: once in the parameterised test, and once in the loop over the very long entries. Both compare the message with the entry in quotes, followed by " is not a valid integer value". The sweeps would make a third copy. I move the check into one helper, ExpectRejected, which records a failure without leaving the loop, as the long-entry loop already does. In the parameterised test this is as strict as FAIL, since nothing follows the check there.

That helper also needs a way to name the entry. The parameterised test prints it raw today, which is unhelpful for a control character, while the long-entry loop prints only the size. PrintTo for Accepted also gives only the size, so a failure for "$C" is introduced as an entry of 2 bytes, and the reader has to count table rows. One description suits all of them: up to 40 bytes, the entry goes through testing::PrintToString, which quotes it and escapes control characters, and above that only the size appears.

The limit of 40 bytes is not delicate. The ordinary entries are far shorter, and the long ones have thousands of zeros or digits, so the two groups lie well apart. I keep the EXPECT_EQ on the full message even for long entries, because it is the existing check, and weakening it for the sake of shorter output would be a poor trade.

The tables still need the combinations that a single-byte sweep does not reach. On the accepting side these are leading spaces with a sign and leading zeros, "+0", and leading spaces before x, X, 0x and 0X, where " $10" is already present. Each of the four new prefixed entries gives 16, and "   -0012" gives -12. On the refusing side they are a second prefix after the first, as in "$0x1" or "0xx1", a prefix after an extra zero, as in "00x1", and a space between a sign and its digit. "  $" and "  +" check that blanks do not stand in for digits.

For the range, "+2147483648" matters because 2147483648 fits only with a minus sign. A parser that merely asks whether any sign was given would accept it. "  2147483648" repeats the limit behind blanks, and "X100000000" does so for hexadecimal, where the nine digits are all significant. Their messages must quote the entry with the sign, the blanks and the prefix in place, and the shared check compares all of that.

One consequence of the sweeps is that an entry wrongly refused throws EConvertError out of the loop and ends that test. I accept this, because the exception's text quotes the entry, so GoogleTest's report of the uncaught exception still identifies the byte. Every expectation follows from the conversion rules stated for StrToInt, so the tests should hold with the function as it stands, and no code outside them has to change.

@@ -2,28 +2,53 @@
  * Pins down which texts StrToInt takes as a 32-bit integer, what it says of the others, and how
  * IntToStr writes a value. Accepted entries are paired with their values, and rejected ones must
  * throw an EConvertError that quotes them whole. Very long entries run through both groups, since
- * leading zeros may not count towards the length of a number. The last tests tie the two functions
- * together: what IntToStr writes, StrToInt must read back.
+ * leading zeros may not count towards the length of a number. Sweeps over all 256 byte values then
+ * check which of them may stand alone, after a hexadecimal prefix, or next to decimal digits. The
+ * last tests tie the two functions together: what IntToStr writes, StrToInt must read back.
  */
 #include "Exception.h"
 #include "IntegerText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
 
+// Names an entry in the output: a short one quoted and escaped, a long one by its size alone, as
+// it would flood the output.
+std::string Describe(const std::string &entry)
+{
+    if (entry.size() > 40) {
+        return "entry of " + std::to_string(entry.size()) + " bytes";
+    }
+    return "entry " + testing::PrintToString(entry);
+}
+
+// The message quotes the entry exactly as typed: blanks, percent signs and
+// all, since it is data and never a format.
+void ExpectRejected(const std::string &entry)
+{
+    try {
+        const std::int32_t value = StrToInt(entry);
+        ADD_FAILURE() << "accepted " << Describe(entry) << " as " << value;
+    } catch (const EConvertError &error) {
+        EXPECT_EQ(error.Message(), "'" + entry + "' is not a valid integer value");
+    }
+}
+
 struct Accepted
 {
     std::string entry;
     std::int32_t value;
 
-    // The long entries would flood the test list.
-    friend void PrintTo(const Accepted &a, std::ostream *os) { *os << "entry of " << a.entry.size() << " bytes"; }
+    // Without this, the long entries would flood the test list.
+    friend void PrintTo(const Accepted &a, std::ostream *os) { *os << Describe(a.entry); }
 };
 
 class StrToIntAccepts : public testing::TestWithParam<Accepted>
@@ -46,6 +71,9 @@
     Accepted{"007", 7},
     Accepted{"  12", 12},
     Accepted{"   -12", -12},
+    Accepted{"+0", 0},
+    Accepted{"   +0012", 12},
+    Accepted{"   -0012", -12},
     Accepted{"2147483647", std::numeric_limits<std::int32_t>::max()},
     Accepted{"-2147483648", std::numeric_limits<std::int32_t>::min()},
     Accepted{"+0002147483647", std::numeric_limits<std::int32_t>::max()},
@@ -62,6 +90,11 @@
     Accepted{"X0C", 12},
     Accepted{"0Xc", 12},
     Accepted{"  $10", 16},
+    Accepted{"  x10", 16},
+    Accepted{"  X10", 16},
+    Accepted{"  0x10", 16},
+    Accepted{"  0X10", 16},
+    Accepted{"$0", 0},
     Accepted{"$7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
     Accepted{"$FFFFFFFF", -1},
     Accepted{"$80000000", std::numeric_limits<std::int32_t>::min()},
@@ -74,23 +107,17 @@
 {
 };
 
-// The message quotes the entry exactly as typed: blanks, percent signs and
-// all, since it is data and never a format.
 TEST_P(StrToIntRejects, WithMessageNamingTheEntry)
 {
-    const std::string &entry = GetParam();
-    try {
-        StrToInt(entry);
-        FAIL() << "accepted '" << entry << "'";
-    } catch (const EConvertError &error) {
-        EXPECT_EQ(error.Message(), "'" + entry + "' is not a valid integer value");
-    }
+    ExpectRejected(GetParam());
 }
 
 // A sign and a hexadecimal prefix exclude each other in either order, and a prefix or sign alone
 // has no digits to read. In "0-5" and "$0-1" the sign comes after a zero, so skipping leading
-// zeros must not make room for a sign again.
+// zeros must not make room for a sign again. Nor may a second prefix follow the first, or a space
+// follow the sign.
 INSTANTIATE_TEST_SUITE_P(Malformed, StrToIntRejects, testing::Values(
+    "$$1", "0xx1", "x0x1", "$0x1", "0x$1", "00x1", "-x1", "- 5", "+ 5", "  +", "  $",
     "", " ", "   ", "7 ", "12a", "abc", "+", "-", "+-5", "-+5", "--5", "++5",
     "$", "0x", "x", "-$10", "+$10", "-0x10", "$-1", "$+1", "$ 1", "0x 1",
     "0-5", "00+5", "$0-1", "0x0+1", "1 2", "1e3", "1.0", "1,000", "$G", "0xFG", "0b101", "%s%n", "%1"));
@@ -98,7 +125,8 @@
 // 4294967296 and $100000000 are both 2 to the power 32, which arithmetic that wrapped at 32 bits
 // would turn into 0 and accept.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, StrToIntRejects, testing::Values(
-    "2147483648", "-2147483649", "4294967296", "-4294967296", "99999999999999999999", "$100000000", "0x1FFFFFFFF"));
+    "2147483648", "-2147483649", "4294967296", "-4294967296", "99999999999999999999", "$100000000", "0x1FFFFFFFF",
+    "+2147483648", "  2147483648", "X100000000"));
 
 // Only the space character is skipped, and only bytes of ASCII digits count:
 // a tab, a no-break space, a full-width or Arabic-Indic digit are not digits.
@@ -114,14 +142,84 @@
     for (const std::string &entry : {std::string(100000, '9'), std::string(100000, '1') + "x", "$" + std::string(100000, 'F'),
                                      std::string(5000, '0') + "4294967296", "$" + std::string(5000, '0') + "100000000",
                                      std::string(5000, '0') + "x1", std::string(5000, '0') + " 1"}) {
-        try {
-            StrToInt(entry);
-            // Reports the size only, as the entry itself would flood the output, and goes on to
-            // the next entry.
-            ADD_FAILURE() << "accepted an entry of " << entry.size() << " bytes";
-        } catch (const EConvertError &error) {
-            EXPECT_EQ(error.Message(), "'" + entry + "' is not a valid integer value");
-        }
+        ExpectRejected(entry);
+    }
+}
+
+// The value of a byte as a digit of the base, or none. It is looked up in written-out lists, so
+// that the sweeps below do not rest on character arithmetic of their own.
+std::optional<std::int32_t> DigitValue(char byte, std::size_t base)
+{
+    for (const std::string &digits : {std::string("0123456789abcdef"), std::string("0123456789ABCDEF")}) {
+        const std::size_t position = digits.substr(0, base).find(byte);
+        if (position != std::string::npos) {
+            return static_cast<std::int32_t>(position);
+        }
+    }
+    return std::nullopt;
+}
+
+// No expected value means that the entry must be rejected.
+void ExpectOutcome(const std::string &entry, std::optional<std::int32_t> expected)
+{
+    if (expected) {
+        EXPECT_EQ(StrToInt(entry), *expected) << Describe(entry);
+    } else {
+        ExpectRejected(entry);
+    }
+}
+
+TEST(StrToIntEveryByte, AloneMustBeADecimalDigit)
+{
+    for (int code = 0; code <= 255; ++code) {
+        const char byte = static_cast<char>(code);
+        ExpectOutcome(std::string(1, byte), DigitValue(byte, 10));
+    }
+}
+
+TEST(StrToIntEveryByte, AfterAPrefixMustBeAHexadecimalDigit)
+{
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (int code = 0; code <= 255; ++code) {
+            const char byte = static_cast<char>(code);
+            ExpectOutcome(prefix + std::string(1, byte), DigitValue(byte, 16));
+        }
+    }
+}
+
+TEST(StrToIntEveryByte, BeforeADigitMustBeASpaceSignPrefixOrDigit)
+{
+    for (int code = 0; code <= 255; ++code) {
+        const char byte = static_cast<char>(code);
+        std::optional<std::int32_t> expected;
+        switch (byte) {
+        case ' ': case '+': case '$': case 'x': case 'X':
+            expected = 5;
+            break;
+        case '-':
+            expected = -5;
+            break;
+        default:
+            if (const auto digit = DigitValue(byte, 10)) {
+                expected = *digit * 10 + 5;
+            }
+        }
+        ExpectOutcome(std::string(1, byte) + "5", expected);
+    }
+}
+
+TEST(StrToIntEveryByte, AfterOrBetweenDigitsMustBeADecimalDigit)
+{
+    for (int code = 0; code <= 255; ++code) {
+        const char byte = static_cast<char>(code);
+        std::optional<std::int32_t> after;
+        std::optional<std::int32_t> between;
+        if (const auto digit = DigitValue(byte, 10)) {
+            after = 50 + *digit;
+            between = 102 + *digit * 10;
+        }
+        ExpectOutcome("5" + std::string(1, byte), after);
+        ExpectOutcome("1" + std::string(1, byte) + "2", between);
     }
 }
 
